The save reader fuzzer checks a repaired save file only for problems that are still there. A repair that threw away the whole save would pass, although the point of repairing is to cost the player nothing that was still readable. The fuzzer should also abort when a repair loses or changes good data. In a plain record, each member without a problem must read the same after the repair as before. In a list file, each entry that has an integer id and no problem must still be there, reading the same and in the same order.

RepairLeavesNoProblem copies the document, passes the copy to Repair, and aborts if FindProblems still returns something for the result. That is the only condition it puts on the repaired document. It covers half of what a repair is for: the unusable values must be gone. The other half, that the usable values are still there, is not checked.

The gap is wide because the existing condition is easiest to satisfy by destroying data. The reader is tolerant and does not treat an absent member as a problem, so a Repair that replaced the document with an empty object would pass. So would one that dropped a whole list because a single entry was bad. For a save file that is the worse failure, since the player loses progress without any sign of it. SaveFileRepair promises that every readable value is kept, so the fuzzer can hold it to that.

Take a survival player document with "id" 7, "nickname" 5 and "currencyCount" 12. The only problem is the nickname, which should be a string. Today the function accepts any result without problems, including one where the id has gone and reads as 0. With the new check, the id must still read as 7 and the currency count as 12. A correct repair passes, and one that emptied the document makes KeepsReadableValues return false, so the fuzzer aborts.

I compare what the record reads, not the raw JSON. AsRead reads a document into T and writes the record back, which gives a value for each member the record declares. Comparing the two documents directly would be shorter, but it would also demand that unknown members survive, and the repair is only described in terms of what the record reads afterwards. For a plain record I then go through the members and skip those where HasProblemAt finds a problem, because those are meant to change.

Lists need a different comparison, because the repair drops entries without a usable id and the later entries move up. Comparing by index would therefore abort on correct repairs. Instead I take the entries without a problem in their original order and look for each one in the repaired list, continuing after the previous match. For "allDialogs" holding an entry with id 2 and "wasShowed" true, followed by an entry with id "x", the second entry may go but the first must be found. If the repair dropped both, today's check passes, while the new one reaches the end of an empty list and returns false.

Some cases need care. When the list member is not an array, it reads as an empty list, so there are no entries to look for and dropping it whole is allowed. An id written as 3.0 is accepted by the tolerant reader as 3, yet the list readers treat an id that is not stored as an integer as unusable. Repair probably drops such an entry in some cases, so I leave those entries out of the comparison and avoid aborting on behaviour that is intended. An entry with a problem anywhere inside it is also left out, since part of it is supposed to be replaced.

EntryHasProblem relies on the shape of a problem's path: the first step is the list member and the second is the index of the entry. A path with one step concerns the list itself and matches no entry. The function scans the problems once for each entry, which is quadratic at worst, but that should be acceptable for the small inputs a fuzzer usually works with. It uses std::any_of, so the file needs the algorithm header.

The new condition runs after the existing one, which stays as it is, and both apply to every record type that goes through this function. The comments that describe what the fuzzer promises have to mention the kept values too. Useful seeds for the corpus are a plain record with one bad member among good ones, a list with a bad entry before a good one, and a list member that is not an array. I still have to run the fuzzer to confirm that Repair keeps its promise on all of these.

@@ -1,7 +1,9 @@
 // Fuzzes the readers of every save file: whatever the bytes, reading never crashes, a
 // record that was read writes back to text that reads as the same record, and a file
-// with values the game cannot use comes out of the repair with none left.
+// with values the game cannot use comes out of the repair with none left, while the
+// members and list entries that had no problem still read as they did.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +24,52 @@
 
 namespace {
 
-/// Repairs `document` as the game does and aborts when a problem survives the repair.
+/// What the record `T` reads from `document`, with a value for each member it declares.
+template <class T>
+hb::Json AsRead(const hb::Json& document) {
+    T record{};
+    from_json(document, record);
+    hb::Json written;
+    to_json(written, record);
+    return written;
+}
+
+/// Whether any problem lies at entry `index` of a list record's list (or inside it).
+bool EntryHasProblem(const std::vector<hb::JsonProblem>& problems, size_t index) {
+    return std::any_of(problems.begin(), problems.end(), [index](const hb::JsonProblem& problem) {
+        return problem.path.size() > 1 && problem.path[1].index == index;
+    });
+}
+
+/// Whether the members (of a list record: the entries) without a problem read the same from both.
+template <class T>
+bool KeepsReadableValues(const hb::Json& document, const hb::Json& repaired,
+                         const std::vector<hb::JsonProblem>& problems, const hb::SaveFileRepair::Shape& shape) {
+    const hb::Json before = AsRead<T>(document);
+    const hb::Json after = AsRead<T>(repaired);
+    if (!shape.listMember) {
+        for (const auto& [member, value] : before.items())
+            if (!hb::SaveFileRepair::HasProblemAt(problems, member.c_str()) && after.at(member) != value) return false;
+        return true;
+    }
+    // The repair drops entries, so the good ones are looked for in order and not by index.
+    const hb::Json& entriesBefore = before.at(shape.listMember);
+    const hb::Json& entriesAfter = after.at(shape.listMember);
+    size_t next = 0;
+    for (size_t i = 0; i < entriesBefore.size(); ++i) {
+        // An id such as 3.0 reads as 3 but is no integer in the file: its entry may be dropped.
+        const hb::Json& entry = document.at(shape.listMember).at(i);
+        const auto id = entry.find("id");
+        if (EntryHasProblem(problems, i) || id == entry.end() || !id->is_number_integer()) continue;
+        while (next < entriesAfter.size() && entriesAfter[next] != entriesBefore[i]) ++next;
+        if (next == entriesAfter.size()) return false;
+        ++next;
+    }
+    return true;
+}
+
+/// Repairs `document` as the game does and aborts when a problem survives the repair or a
+/// readable value does not.
 template <class T>
 void RepairLeavesNoProblem(const hb::Json& document, const hb::SaveFileRepair::Shape& shape, const char* defaults) {
     namespace R = hb::SaveFileRepair;
@@ -38,6 +85,7 @@
     const std::optional<hb::Json> defaultDoc = defaults ? hb::ParseJson(defaults) : std::nullopt;
     R::Repair(repaired, problems, defaultDoc ? &*defaultDoc : nullptr, shape);
     if (!R::FindProblems<T>(repaired, shape).empty()) std::abort();
+    if (!KeepsReadableValues<T>(document, repaired, problems, shape)) std::abort();
 }
 
 // Plugged into the PlayerInfoDTO shape to catch an integer outside 0 to 3: gameMode 4 adds a
